In the tests for the PLC type change, the shared scripted dialog answer can only finish with OK. The one test that cancels after moving the selection therefore repeats the whole dialog script by hand. Let a scripted answer end with either OK or Cancel, with OK still the default. Use this to check that Cancel leaves the connected type alone and shows no message box, even when the chosen capacity is too small for the program. Also cover two ordinary ways to use the dialog: clicking another type and then back, and pressing OK without a click.

The helper answerWithClicks builds a PlcTypeDialog, presets it with the type and capacity code it is given, calls FormShow, passes every click to FennuRadioGroupClick and then always calls btnOkClick. The button is fixed, so a test can vary what the user selects but not how the user leaves the dialog.

The cost of this shows in CancelAfterChangingTheSelectionChangesNothing. It needs one click on item 5 followed by Cancel, and it writes out the same lambda with btnCancelClick at the end. Every further Cancel case would need another copy, and each copy could drift from the helper, for example by leaving out FormShow. The test also compares only the image and the go-ahead bit. A command that took over the connected type on Cancel, or showed a message box, would still pass it.

I want the closing button to be a second parameter of answerWithClicks, with OK as its default. Calls that pass only the items then keep their meaning and need no change. A separate cancelWithClicks helper would also work, but it would either duplicate the lambda once more or need a third function for the common part. A small scoped enum also reads better at the call than a bool, because DialogButton::Cancel says what happens.

The values make the difference clear. With the program at type 5 and capacity 16, answerWithClicks({0}) today clicks q0, which gives type 1 and capacity 2, and the answer carries okFlag 1. There is no argument that gives the same selection with okFlag 0. With DialogButton::Cancel as the second argument, the answer still carries type 1 and capacity 2, but okFlag is 0. The lambda has to capture the button by value, as it does the clicks, because it runs after the helper has returned.

That example is also worth a test of its own. Capacity 2 has room for 2000 steps, and the fixture's program counts 3001, so the command refuses this choice after OK. After Cancel the choice must not be examined at all, so I expect no box, an equal image, no connected type and a cleared go-ahead bit. A command that compared the capacity before looking at okFlag would pass the existing test with item 5, because W3 has ample room, but it would fail this one.

In the existing Cancel test I keep both checks and put two more beside them: connectedPlcType is still kNoPlcDetected, and fakes.messages.shown is empty. The contract of plcTypeChange1Click says that Cancel clears the go-ahead bit, and it names no other effect, so both expectations follow from it.

The helper already accepts several items, and a sequence can end differently from its last click alone. FennuRadioGroupClick clamps the capacity code that the dialog holds at that moment, so an earlier click leaves a trace. Starting from type 5 and capacity 16, a click on item 3 gives type 7 and capacity 8. A second click on item 4 returns to type 5, but the capacity stays 8, since a clamp has no reason to raise a value that type 5 can hold. A script of {3, 4} should therefore leave the program with type 5, capacity 8 and a check code computed over capacity 8. A dialog that went back to its preset capacity on each click would give 16, and the test would catch that.

The other ordinary case is OK with no click. An empty item list is a valid std::initializer_list, so answerWithClicks({}) needs no special handling: the loop runs zero times and the button follows. FormShow selects the item of an accepted preset type, so the answer should be type 5 and capacity 16 again. I expect no box, the same type and capacity, the 3000 numbered words followed by kEndCode, a check code that matches capacity 16, and the go-ahead bit still set.

I leave one point out of that last test on purpose. The accepted change probably rebuilds the parameter block from the type's template even when the type is the same, so the keyword of the fixture would be lost. Whether that is wanted for an unchanged type is a separate question, and I do not want this test to settle it by comparing the whole image. Checking the type, capacity, words and check code is enough for what the user expects of a plain OK.

The description at the top of the tests says that the scripted answer clicks items and OK, which becomes incomplete once Cancel is possible, so it has to mention both buttons. The comments on the helper need the same correction. Nothing in the command or the dialog has to change, because the new cases describe behaviour that their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the PLC type change command on a fixture program: type 5 at capacity 16, 3000 numbered
  * words, END at word 3000, a matching check code and a keyword in the parameter block. A scripted
- * answer builds a PlcTypeDialog, clicks items and OK, and returns what the dialog then holds. Each
+ * answer builds a PlcTypeDialog, clicks items, then OK or Cancel, and returns what it then holds. Each
  * test therefore runs the dialog's own rules before the command acts on the result. The tests
  * compare the image, the connected type, the go-ahead bit of fileStateFlags and the message boxes
  * with fixed expected values.
@@ -36,17 +36,22 @@
         fileStateFlags = kFileLastChoiceWentThrough;
     }
 
-    // The user clicks the given items of the dialog, then OK.
-    void answerWithClicks(std::initializer_list<int> items) {
+    enum class DialogButton { Ok, Cancel };
+
+    // The user clicks the given items of the dialog, then the button that closes it.
+    void answerWithClicks(std::initializer_list<int> items, DialogButton button = DialogButton::Ok) {
         std::vector<int> clicks(items);
-        // Each item index is passed to the group's click handler in the order given, before OK.
-        fakes.dialogs.plcTypeAnswer = [clicks](std::int32_t type, std::int32_t n) {
+        // Each item index is passed to the group's click handler in the order given, before the button.
+        fakes.dialogs.plcTypeAnswer = [clicks, button](std::int32_t type, std::int32_t n) {
             PlcTypeDialog dialog;
             dialog.plcType = type;
             dialog.memSizeCode = n;
             dialog.FormShow();
             for (int item : clicks) dialog.FennuRadioGroupClick(item);
-            dialog.btnOkClick();
+            if (button == DialogButton::Ok)
+                dialog.btnOkClick();
+            else
+                dialog.btnCancelClick();
             return PlcTypeFormResult{dialog.okFlag, dialog.memSizeCode, dialog.plcType};
         };
     }
@@ -79,17 +84,22 @@
 // go-ahead bit cleared.
 TEST_F(PlcTypeChangeTest, CancelAfterChangingTheSelectionChangesNothing) {
     const PmwImage before = pmw;
-    fakes.dialogs.plcTypeAnswer = [](std::int32_t type, std::int32_t n) {
-        PlcTypeDialog dialog;
-        dialog.plcType = type;
-        dialog.memSizeCode = n;
-        dialog.FormShow();
-        dialog.FennuRadioGroupClick(5);
-        dialog.btnCancelClick();
-        return PlcTypeFormResult{dialog.okFlag, dialog.memSizeCode, dialog.plcType};
-    };
-    plcTypeChange1Click();
-    EXPECT_TRUE(pmw == before);
+    answerWithClicks({5}, DialogButton::Cancel);
+    plcTypeChange1Click();
+    EXPECT_TRUE(pmw == before);
+    EXPECT_EQ(fileStateFlags & kFileLastChoiceWentThrough, 0);
+    EXPECT_EQ(connectedPlcType, kNoPlcDetected);
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+// q0 has room for 2000 steps of the 3001, which OK would refuse. Cancel must not bring that box.
+TEST_F(PlcTypeChangeTest, CancelAfterChoosingATooSmallCapacityShowsNoBox) {
+    const PmwImage before = pmw;
+    answerWithClicks({0}, DialogButton::Cancel);
+    plcTypeChange1Click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(pmw == before);
+    EXPECT_EQ(connectedPlcType, kNoPlcDetected);
     EXPECT_EQ(fileStateFlags & kFileLastChoiceWentThrough, 0);
 }
 
@@ -134,6 +144,17 @@
     EXPECT_EQ(fileStateFlags, 0);
 }
 
+// q2 brings N from 16 down to 8. The click back to q3 gives type 5 again, but N stays 8.
+TEST_F(PlcTypeChangeTest, ClickingBackToTheOldTypeKeepsTheReducedCapacity) {
+    answerWithClicks({3, 4});
+    plcTypeChange1Click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(pmw.plcType(), 5);
+    EXPECT_EQ(pmw.memSizeCode(), 8);
+    EXPECT_EQ(connectedPlcType, 5);
+    EXPECT_EQ(pmw.sumCheck(), programCheckCode(pmw.program, 8));
+}
+
 // Capacity 8 holds 8000 steps, so 4000 and exactly 8000 are accepted. 8001 is one step over and
 // brings one box.
 TEST_F(PlcTypeChangeTest, AProgramThatJustFitsIsAccepted) {
@@ -166,6 +187,19 @@
     EXPECT_EQ(connectedPlcType, 2);
 }
 
+// Without a click the dialog gives back its preset, type 5 and capacity 16.
+TEST_F(PlcTypeChangeTest, OkWithoutAClickKeepsTypeCapacityAndWords) {
+    answerWithClicks({});
+    plcTypeChange1Click();
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_EQ(pmw.plcType(), 5);
+    EXPECT_EQ(pmw.memSizeCode(), 16);
+    for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(pmw.program[i], 0x2000 + i);
+    EXPECT_EQ(pmw.program[3000], kEndCode);
+    EXPECT_EQ(pmw.sumCheck(), programCheckCode(pmw.program, 16));
+    EXPECT_EQ(fileStateFlags, kFileLastChoiceWentThrough);
+}
+
 // The answer says OK with capacity 16 but type 3, which no button gives. The command shows one
 // "Parameter Error" box and leaves the image and the connected type unchanged.
 TEST_F(PlcTypeChangeTest, AnAnswerWithAnUnknownTypeChangesNothing) {
